The test that computes the site checksums for every controller version catches wasted work only for the links source. An extra or needless request to the poll parameter or zone source goes unnoticed while the resulting value is right. Pin those requests down too, since a source may walk a whole list.

The comparison of site checksums spends its time in the sources: the zone source of the current site, for instance, computes over the list of zone members. The test guards against wasted requests for one source only. The links callback notes each form in `asked`, which must equal a vector holding just `c.form`, and must be empty for a refused version. The `poll_params` and `zones` callbacks return constants and keep no trace of being called, so only their final values are checked.

That leaves two regressions undetected. Take version 2300, a CRC row with zones. If `ComputeSiteChecksums` asked the poll source for both forms and kept the CRC one, the value would still be 0x5C00 and the present checks would pass. With the requests recorded, `poll_asked` would hold two forms instead of one, and the row would fail. Take version 240, which has no zone checksum. If the zone source were asked and its answer 0x2A00 dropped, `s.zones` would still be empty and the row would pass today. With recording, `zones_asked` would hold `kAdditive` where an empty vector is expected.

I give each of the two callbacks its own vector, in the same way as the links callback. Sharing `asked` among all three would blur which source was asked too often, since it holds only the forms. The constants stay as they are, so the value checks lose nothing. Measuring time instead would be fragile with inputs this small, whereas counting requests is exact.

Both new vectors have to be cleared for each row, otherwise forms from earlier rows would pile up. A refused row must leave them empty, just like `asked`. The zone expectation depends on `c.zones`: one request in the chosen form when the checksum takes part, none otherwise. The implementation probably tests the version before it calls the zone source, so I expect these checks to hold without any change to the program. They make nothing faster by themselves, but they keep redundant list walks from slipping in.

@@ -89,14 +89,24 @@
     asked.push_back(f);
     return static_cast<uint16_t>(f == ChecksumForm::kCrc ? 0x4C00 : 0x4A00);
   };
-  sources.poll_params = [](ChecksumForm f) { return static_cast<uint16_t>(f == ChecksumForm::kCrc ? 0x5C00 : 0x5A00); };
-  sources.zones = [](ChecksumForm f) { return static_cast<uint16_t>(f == ChecksumForm::kCrc ? 0x2C00 : 0x2A00); };
+  std::vector<ChecksumForm> poll_asked;
+  std::vector<ChecksumForm> zones_asked;
+  sources.poll_params = [&](ChecksumForm f) {
+    poll_asked.push_back(f);
+    return static_cast<uint16_t>(f == ChecksumForm::kCrc ? 0x5C00 : 0x5A00);
+  };
+  sources.zones = [&](ChecksumForm f) {
+    zones_asked.push_back(f);
+    return static_cast<uint16_t>(f == ChecksumForm::kCrc ? 0x2C00 : 0x2A00);
+  };
 
   for (const VersionCase& c : kVersions) {
     SCOPED_TRACE(c.version_number);
     // Without this the forms of earlier rows would pile up and the comparison with a
     // single-element vector below would fail.
     asked.clear();
+    poll_asked.clear();
+    zones_asked.clear();
     const SSiteChecksums s = site::ComputeSiteChecksums(MakeFnvVersion(c.version_number), sources);
     EXPECT_EQ(s.choice.refused, c.refused);
     if (c.refused) {
@@ -105,6 +115,8 @@
       for (const auto& v : s.values) EXPECT_FALSE(v.has_value());
       EXPECT_FALSE(s.zones.has_value());
       EXPECT_TRUE(asked.empty()) << "a refused comparison computes nothing";
+      EXPECT_TRUE(poll_asked.empty());
+      EXPECT_TRUE(zones_asked.empty());
       continue;
     }
     const bool crc = c.form == ChecksumForm::kCrc;
@@ -119,6 +131,10 @@
     // The links source is asked exactly once and in the chosen form; computing both forms and
     // dropping one would fail here.
     EXPECT_EQ(asked, std::vector<ChecksumForm>{c.form});
+    // The same holds for the poll parameters. The zones source may walk a whole list, so it is not
+    // even asked when the version has no zone checksum.
+    EXPECT_EQ(poll_asked, std::vector<ChecksumForm>{c.form});
+    EXPECT_EQ(zones_asked, c.zones ? std::vector<ChecksumForm>{c.form} : std::vector<ChecksumForm>{});
     // The zones callback is set for every row, so a missing value here comes from the version and
     // not from a missing source.
     if (c.zones)
